CDBCondition::Text is meant to be read as a faithful picture of what Build produces, but the two can disagree. When a group of alternatives contains one without criteria, Build treats that alternative as "1 = 1", while Text drops it or leaves a dangling " OR ". Text should show it as 1=1. The meaning of each operator is also spread over separate switches for the two forms, so a newly introduced operator can be missed in one of them. Define operators in one place, and have Build refuse one that is not defined there. Output for the existing operators must not change.

A condition has two renderings: Build makes the SQL that runs, and Text makes the form a person reads. The second is only useful if it says the same thing as the first. Two things work against that today. One is a visible mismatch for alternatives without criteria, and the other is the way operator knowledge is divided.

The mismatch starts in AlternativeText. For an alternative with no criteria its loop has nothing to walk, so it returns an empty string. GroupText then decides whether to write " OR " by testing whether the text collected so far is empty. It therefore cannot distinguish "nothing rendered yet" from "an alternative rendered as nothing".

Take a group whose first alternative is empty and whose second is x Equal 1. GroupText appends an empty string, finds the text still empty, omits the separator and ends with x=1. Inside the parentheses that Text puts round each criterion, the reader sees (x=1), which looks like an ordinary restriction. Build gives "1 = 1" for a condition without criteria, so the SQL group lets every row through.

With the two alternatives swapped, the present result is (x=1 OR ), with nothing after the separator. A group holding a single empty alternative becomes (). The first order is the worst of the three, because it reads as perfectly valid and is wrong, whereas the other two at least look broken.

The repair belongs in AlternativeText: when m_criteria is empty it returns 1=1. The first example then reads (1=1 OR x=1), the swapped one (x=1 OR 1=1), and the lone empty alternative (1=1). I write it without blanks because Text already writes Equal that way. Once no alternative renders as an empty string, the isEmpty test in GroupText is correct as it stands, and a short comment there records what it relies on.

I considered counting alternatives in GroupText instead, so that the separator would no longer depend on the text. That would repair the missing " OR " but still leave a blank where the always-true alternative belongs. I also leave the result for a wholly empty condition alone: Text gives an empty string there by documented choice, and callers may depend on it. Only an alternative inside a group is spelled out.

The second problem is that three switches know about operators. Comparison maps six of them to symbols and returns null for the rest. BuildInto has cases for Like, NotLike, HasKey and Equal, and sends everything else to a default that concatenates Comparison(c.op) into a std::string. CriterionText repeats the exercise with its own cases and its own default. The comment on Comparison admits the weakness, since it tells whoever adds an operator to handle it in both callers before the symbol is used.

Suppose someone appends an enumerator after HasKey and forgets one of these places. Comparison returns nullptr, and BuildInto adds a null const char* to a std::string, which is undefined behaviour. CriterionText wraps the same null in a QLatin1String, so column and value run together with nothing between them. Because every switch has a default, the compiler has no reason to warn.

I replace Comparison with a table, kOperators, holding one row per operator: its family, the symbol used in SQL, and the text used in the readable form. There are three families, because BuildInto really has three ways of making a term: a comparison with a bound value, a LIKE on text, and a search in a key list. BuildInto then switches on the family, and CriterionText reads the row's text. I prefer this to merely adding the missing cases to each switch, which would leave the same knowledge in three places.

FindOperator returns null for an operator without a row. BuildInto checks that together with the unknown column and returns false, so such a condition is refused before any symbol is touched. CDBUser.cpp already tests the result of Build, so a refusal is something callers are prepared for. Text checks nothing by design, so there the missing operator appears as " ? " between column and value instead of vanishing. For the nine operators that exist, neither path is reached.

Some details of the comparison family have to survive exactly. Equal on text goes through CDBSearch::TextEquals, while Equal on a number uses the plain symbol. Today this is expressed by a fallthrough into the default; the condition isText && c.op == Equal says the same thing directly. NotEqual on text keeps its COLLATE NOCASE, and the ordering operators still get none. NotLike still wraps the LIKE term in NOT, and a pattern operator on a number is still refused.

The table also needs two text columns in effect, not one symbol shared by both forms. Text writes = and <> without blanks but the ordering comparisons with them, whereas the SQL has blanks in every case. For example, Title NotEqual "it's" gives the SQL term Title <> :cond0 COLLATE NOCASE when it is the first criterion, and the readable Title<>'it''s'. Both come out identically before and after, because the row for NotEqual holds " <> " and "<>" separately. PageNum Less 3 stays PageNum < 3 in Text for the same reason.

The question whether a value is text is also asked in two places, by the same typeId comparison. I move it into IsText so that both forms share it, and quoting moves into ValueText, which still encodes first and doubles quotes afterwards. Either order would give the same literal, because the encoding leaves quotes as they are, but this one keeps it plain that the literal is meant to match the stored form. The comment above the Add overloads names the functions that branch on the type, so it has to name IsText instead.

Tests should pin the three groups with an empty alternative: first, last, and alone. They should also check that an empty condition still gives an empty Text. Beyond that, a run through all nine operators, comparing both the SQL and the text, would protect the table against a swapped row, with Equal and NotEqual tried on a number as well as on text. An enum value cast from outside the range can check that Build returns false. I still have to confirm that no existing expectation records the dangling " OR ", though that is unlikely, since nobody would choose that text on purpose.

@@ -4,15 +4,16 @@
  * descend into groups of alternatives, Build through BuildInto and Text through GroupText and
  * AlternativeText, which call each other. One counter and one value list pass through the whole
  * descent of a Build, so placeholder names stay distinct at every depth. Nothing is checked while
- * criteria are added; columns and operators are judged in Build.
+ * criteria are added; columns and operators are judged in Build. How an operator looks in the two
+ * forms is kept in one table, kOperators.
  */
 #include "CDBCondition.h"
 
 #include "CDBSearch.h"
 #include "Utf8Escapes.h"
 
-// The overload picked fixes the type inside the QVariant, and BuildInto and CriterionText later
-// branch on that type to tell text from numbers.
+// The overload picked fixes the type inside the QVariant, and IsText later reads that type to tell
+// text from numbers, for Build and Text alike.
 CDBCondition& CDBCondition::Add(const QString& column, Op op, int value)
 {
     m_criteria.push_back({column, op, QVariant(value), {}});
@@ -43,26 +44,50 @@
     return nullptr;
 }
 
-// Null for Like, NotLike and HasKey. Both callers handle those three in cases of their own before
-// they use the result, and a new operator without a symbol needs the same.
-const char* Comparison(CDBCondition::Op op)
-{
-    switch (op) {
-    case CDBCondition::Equal:
-        return " = ";
-    case CDBCondition::NotEqual:
-        return " <> ";
-    case CDBCondition::Less:
-        return " < ";
-    case CDBCondition::LessOrEqual:
-        return " <= ";
-    case CDBCondition::Greater:
-        return " > ";
-    case CDBCondition::GreaterOrEqual:
-        return " >= ";
-    default:
-        return nullptr;
-    }
+// What an operator asks of the SQL: Comparison puts a symbol between column and parameter, Pattern
+// is a LIKE that takes text only, KeyList looks for one whole item in a "|"-separated list.
+enum class Family
+{
+    Comparison,
+    Pattern,
+    KeyList,
+};
+
+struct Operator
+{
+    CDBCondition::Op op;
+    Family family;
+    const char* symbol; // in the SQL of Build; null where CDBSearch writes the whole term
+    const char* text;   // between column and value in Text
+};
+
+// One row for each operator. In Text, Equal and NotEqual stand without blanks, the others with
+// them.
+constexpr Operator kOperators[] = {
+    {CDBCondition::Equal, Family::Comparison, " = ", "="},
+    {CDBCondition::NotEqual, Family::Comparison, " <> ", "<>"},
+    {CDBCondition::Less, Family::Comparison, " < ", " < "},
+    {CDBCondition::LessOrEqual, Family::Comparison, " <= ", " <= "},
+    {CDBCondition::Greater, Family::Comparison, " > ", " > "},
+    {CDBCondition::GreaterOrEqual, Family::Comparison, " >= ", " >= "},
+    {CDBCondition::Like, Family::Pattern, nullptr, " LIKE "},
+    {CDBCondition::NotLike, Family::Pattern, nullptr, " NOT LIKE "},
+    {CDBCondition::HasKey, Family::KeyList, nullptr, " HAS "},
+};
+
+// Null for an operator without a row.
+const Operator* FindOperator(CDBCondition::Op op)
+{
+    for (const Operator& entry : kOperators)
+        if (entry.op == op)
+            return &entry;
+    return nullptr;
+}
+
+// Add stores int, double or QString, so whatever is not text is a number.
+bool IsText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
 }
 
 } // namespace
@@ -116,14 +141,15 @@
             continue;
         }
         const char* name = Canonical(allowed, c.column);
-        if (!name)
+        // An operator without a row in kOperators is refused just like an unknown column.
+        const Operator* op = FindOperator(c.op);
+        if (!name || !op)
             return false;
         const std::string column = prefix + name;
         const std::string param = "cond" + std::to_string(counter++);
-        const bool isText = c.value.typeId() == QMetaType::QString;
-        switch (c.op) {
-        case Like:
-        case NotLike:
+        const bool isText = IsText(c.value);
+        switch (op->family) {
+        case Family::Pattern:
             if (!isText)
                 return false;
             term = CDBSearch::Like(column.c_str(), param.c_str(), c.value.toString(), values);
@@ -131,20 +157,18 @@
                 term = "NOT (" + term + ")";
             break;
         // No type check here: a number is looked for as its text, 7 as "7".
-        case HasKey:
+        case Family::KeyList:
             term = CDBSearch::HasKey(column.c_str(), param.c_str(), c.value.toString(), values);
             break;
-        case Equal:
-            if (isText) {
+        case Family::Comparison:
+            if (isText && c.op == Equal) {
                 term = CDBSearch::TextEquals(column.c_str(), param.c_str(), c.value.toString(), values);
                 break;
             }
-            [[fallthrough]];
-        default:
             // Texts are compared in their stored form; numbers as numbers.
             values.emplace_back(CDBSearch::ParamName(param.c_str()),
                                 isText ? QVariant(EncodeUtf8Escapes(c.value.toString())) : c.value);
-            term = column + Comparison(c.op) + ":" + param;
+            term = column + op->symbol + ":" + param;
             // Makes text inequality ignore ASCII case, in line with Equal. The ordering operators
             // get no collation here.
             if (isText && c.op == NotEqual)
@@ -161,40 +185,32 @@
 
 namespace {
 
+// Quotes are doubled after encoding, so the literal matches the stored form: it's becomes 'it''s'.
+QString ValueText(const QVariant& value)
+{
+    if (!IsText(value))
+        return value.toString();
+    QString stored = EncodeUtf8Escapes(value.toString());
+    stored.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + stored + QLatin1Char('\'');
+}
+
+// Unlike Build this refuses nothing, so an operator missing from kOperators shows as "?".
 QString CriterionText(const CDBCondition::Criterion& c)
 {
-    QString value;
-    if (c.value.typeId() == QMetaType::QString) {
-        // Quotes are doubled after encoding, so the literal matches the stored form: it's becomes
-        // 'it''s'.
-        value = EncodeUtf8Escapes(c.value.toString());
-        value.replace(QLatin1Char('\''), QLatin1String("''"));
-        value = QLatin1Char('\'') + value + QLatin1Char('\'');
-    } else {
-        value = c.value.toString();
-    }
-    switch (c.op) {
-    case CDBCondition::Equal:
-        return c.column + QLatin1Char('=') + value;
-    case CDBCondition::NotEqual:
-        return c.column + QLatin1String("<>") + value;
-    case CDBCondition::Like:
-        return c.column + QLatin1String(" LIKE ") + value;
-    case CDBCondition::NotLike:
-        return c.column + QLatin1String(" NOT LIKE ") + value;
-    case CDBCondition::HasKey:
-        return c.column + QLatin1String(" HAS ") + value;
-    default:
-        return c.column + QLatin1String(Comparison(c.op)) + value;
-    }
+    const Operator* op = FindOperator(c.op);
+    return c.column + QLatin1String(op ? op->text : " ? ") + ValueText(c.value);
 }
 
 } // namespace
 
 // Parentheses appear only where OR would otherwise leave the grouping unclear: one criterion gives
-// x=1, two give (x=1 AND y=2).
+// x=1, two give (x=1 AND y=2). None gives 1=1, because in Build such an alternative holds for every
+// row.
 QString CDBCondition::AlternativeText() const
 {
+    if (m_criteria.empty())
+        return QStringLiteral("1=1");
     QString text;
     for (const Criterion& c : m_criteria) {
         if (!text.isEmpty())
@@ -207,6 +223,7 @@
 QString CDBCondition::GroupText(const std::vector<CDBCondition>& alternatives)
 {
     QString text;
+    // AlternativeText is never empty, so an empty text here means the first alternative.
     for (const CDBCondition& alternative : alternatives)
         text += (text.isEmpty() ? QString() : QStringLiteral(" OR ")) + alternative.AlternativeText();
     return text;
@@ -214,7 +231,7 @@
 
 // With x=1 and a group of y=2 and z=3 the result is "(x=1)AND(y=2 OR z=3)". Columns appear as the
 // caller spelled them, unchecked, and an empty condition gives an empty string where Build gives
-// "1 = 1".
+// "1 = 1"; only an empty alternative inside a group is written out, as 1=1.
 QString CDBCondition::Text() const
 {
     QString text;
